The output safety tests show that a failed write leaves no new files behind, but they say little about what happens to an output that is already there. Most refusals are only tried on an empty destination. The stream failure test compares file names plus the text of one file, so damage to another file in the folder would pass. Please make these tests also check that an earlier output keeps its names and contents when a write is refused or fails. Also cover a successful FASTA export over an earlier output, and staged outputs that are abandoned, committed, or interrupted by a foreign exception.

The promise behind these tests has two parts: a failed write leaves nothing half-finished, and it does not damage what it was meant to replace. The present checks are good at the first part and thin on the second. I want the second part held to the same standard.

The weakest point is the stream failure test. It puts "out/A.fas" and "out/keep.txt" in place for a folder output and then compares `tree(dir.path())` with `before`, which is a comparison of names. After that it reads back only `A.fas`. The text of `keep.txt` is never looked at, although that file is the user's own and no marker has anything to do with it.

A concrete case shows the gap. Suppose a writer truncates `keep.txt` before the stream throws. Under the present lines the sorted names are still "out", "out/A.fas" and "out/keep.txt", and `A.fas` still holds "old A\n", so the test passes. If the comparison covers names and bytes, the entry for "out/keep.txt" changes from "keep\n" to the empty text and the test fails, as it should.

The refusal tests have a different gap. The marker name, PHYLIP and collision checks each write into a new `TempDir` and then assert that nothing appeared, or only "sub" in the marker case. That proves there are no leftovers, but it cannot prove that an earlier export survives, because no earlier export exists. A writer that deleted its destination first and validated the genes afterwards would satisfy those checks.

I therefore want one notion of folder state that includes contents. A map from relative path to file bytes does this, and folders get a trailing slash and an empty text. The slash matters: without it, an empty file and a folder of the same name would look equal. `std::map` also keeps the entries sorted, so the unspecified order of directory iteration has no influence on the comparison.

I considered changing `tree` itself to return contents. Several checks only ask whether a directory is empty or holds exactly "sub", and a list of names is the clearest form for those. Keeping `tree` for them and using the `snapshot` map where contents matter leaves the simple checks alone. The alternative of adding one more `read_file` line per file is what led to the gap, since every new fixture file would need its own line.

The setup of an earlier output is now needed in several tests, so it belongs in one function, `fill_destination`. It keeps the present fixture, including "A.fas", which is exactly the file that a FASTA folder export of gene A replaces. It also puts an unrelated file beside the output, so a writer that touches a neighbour is noticed. A second function, `expect_earlier_output_survives`, runs a write over that fixture and checks the error kind and the unchanged state. The refusal tests already compare the complete message on a fresh path, so the kind is enough there.

In the marker name test, the additional write starts with gene A and not with "ok". Gene A has a real file to overwrite in the folder case, so a writer that skipped staging would turn "old A\n" into new text before it reached the refused name. The name "../x" is covered as well, because a file that climbed one level out of the output would land in the compared folder and appear as an additional entry.

The write error test needs care, because the file-size limit applies to the whole process. The earlier outputs must be written before the limit is set, and the two additional results must be stored and compared only after the limit is restored, just like the present two. The earlier outputs go into a second directory, so the check that the first one ends up empty keeps its full meaning. The expected messages follow the same form with the other path, for example "File too large: '" followed by the path of `o.fas` in that directory. The comment that speaks of both results has to change, since there are four of them.

In the test for destinations that cannot be written, the file named "file" holds "x" and is used both as a supposed folder and as a supposed parent. Today only its name is checked afterwards. With the map the expectation becomes "file" with "x" and "folder/" with an empty text, so a writer that opened the file for writing before failing would be caught. The last check in that test gains "folder/A.fas/", which also states that the obstacle is still a folder.

Failure checks alone would accept a writer that never replaces anything, so the successful case needs pinning too. I export the same two genes once to a fresh path and once over an earlier output, and I expect the earlier state with the fresh entries laid over it. Deriving the expectation from a fresh export avoids repeating the format's text, which other checks cover. It does rely on equal bytes for two archives with equal content. That is sound because `ZipArchive` stores its entries uncompressed and dates them 1980-01-01. I keep this test to FASTA in the three containers, because I would have to check first whether every other registered format is equally reproducible.

`StagedOutput` also makes promises that no check in these places states directly. Its declaration says that the temporary is hidden, stands beside the destination, is a folder or a file depending on the container, and is removed unless `commit()` succeeded. I can test this without a writer: stage something, write to it, drop it, and compare the state with the one before. Then I do the same with `commit()` and expect exactly one changed entry, "out/A.fas" for a folder or "out" otherwise, now holding "new\n". For the parent folder I use `fs::equivalent`, so the check does not depend on how the path is spelled.

The last promise is that `run` replaces the staged path only in loomset errors and passes other exceptions unchanged. The present test throws a `ReadingFrameError` and expects the destination in its text. The counterpart throws a `std::runtime_error` whose text contains the staged path and expects that exact text back. `Error` itself derives from `std::runtime_error`, so its handler has to come first. Otherwise a conversion into a loomset error would go unnoticed. The earlier output has to survive here too, since the cleanup must not depend on the kind of exception.

No existing check becomes weaker. Where a comparison of names is replaced, the new one contains the same names together with the bytes, and the separate reads of "A.fas" and "out" are included in it. The remaining work is additional cases. I also state the wider purpose in the opening comment, so the next reader knows that surviving outputs are part of what these tests guard.

@@ -1,10 +1,14 @@
 // What the writers refuse so that nothing is lost or misplaced: names that would leave the
-// output or collide, PHYLIP names a reader could not split, and half-written outputs.
+// output or collide, PHYLIP names a reader could not split, and half-written outputs. An earlier
+// output at the destination has to come through each refusal byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "library/codons/frame_decision.h"
 #include "library/writers/staged_output.h"
@@ -32,6 +36,46 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state of a folder: relative path to bytes for each file, and for each folder its path with
+// a trailing slash and no text, so that an empty file and a folder never look the same.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+}
+
+// Puts an earlier output of that container at "out" in `dir`, and an unrelated file beside it.
+void fill_destination(const TempDir& dir, FileType type) {
+    dir.write("beside.txt", "beside\n");
+    // For FASTA in a folder, "A.fas" is exactly the file that a gene A would replace, so a write
+    // that went straight to its target would be noticed.
+    if (type == FileType::Directory) {
+        dir.write("out/A.fas", "old A\n");
+        dir.write("out/keep.txt", "keep\n");
+    } else {
+        dir.write("out", "old output\n");
+    }
+}
+
+// Runs `write` on a path where an earlier output of that container stands. It has to fail with
+// an error of that kind and leave everything as it was.
+void expect_earlier_output_survives(FileType type, const std::string& kind,
+                                    const std::function<void(const fs::path&)>& write) {
+    TempDir dir;
+    fill_destination(dir, type);
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(thrown_by([&] { write(dir / "out"); }).kind, kind);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(OutputSafety, MarkerNamesNeverChooseWhereAFileGoes) {
@@ -68,6 +112,11 @@
                                                  " cannot be used as a file name (" + reason +
                                                  "); switch on \"Sanitize names\" or rename the marker"}));
             EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"sub"});
+            // Gene A comes first here, since its file is the one that would replace "A.fas".
+            expect_earlier_output_survives(type, "FormatError", [&](const fs::path& path) {
+                write_genes(*writer_with(type, FileFormat::Fasta, {{"sanitize", false}}),
+                            {make_gene("A", {{"s1", "AC"}}), make_gene(name, {{"s1", "AC"}})}, path);
+            });
         }
     }
     // An empty name is refused by the validation that starts every chain.
@@ -121,6 +170,9 @@
                                              " is empty, so PHYLIP readers would take the sequence for the "
                                              "name; rename the sample"}));
         EXPECT_TRUE(testing::folder_names(dir.path()).empty());
+        expect_earlier_output_survives(type, "FormatError", [&](const fs::path& path) {
+            write_genes(*get_writer(type, format), {nameless}, path);
+        });
     }
     // Tabs and line ends count too; FASTA keeps such names.
     TempDir dir;
@@ -169,6 +221,9 @@
                 // With two genes, the clash is found after the first was accepted, so this also
                 // checks that no early output stays behind.
                 EXPECT_TRUE(testing::folder_names(dir.path()).empty());
+                expect_earlier_output_survives(type, "InvalidGeneSeries", [&](const fs::path& path) {
+                    write_genes(*factory(), c.genes, path);
+                });
             }
         }
     }
@@ -194,31 +249,37 @@
             SCOPED_TRACE(std::string(member_name(type)) + "/" + std::string(member_name(format)));
             TempDir dir;
             fs::path out = dir / "out";
-            // Fills the destination in advance. For FASTA in a folder, "A.fas" is exactly the file
-            // that gene A would replace, so a write that went straight to its target would be
-            // noticed.
-            if (type == FileType::Directory) {
-                dir.write("out/A.fas", "old A\n");
-                dir.write("out/keep.txt", "keep\n");
-            } else {
-                dir.write("out", "old output\n");
-            }
-            const auto before = tree(dir.path());
+            fill_destination(dir, type);
+            const Snapshot before = snapshot(dir.path());
             auto writer = factory();
             testing::PrintCapture quiet;
             // The writer is called directly because it is given a stream here, not a vector of
             // genes. The error has to arrive with its own message unchanged.
             EXPECT_EQ(thrown_by([&] { (*writer)(failing_after(genes), out); }),
                       (Thrown{"OSError", "Input/output error: 'input.fas'"}));
-            // Compares names only, which catches leftover temporaries and new files; the old
-            // contents are compared separately below, because an overwritten file would keep its
-            // name.
-            EXPECT_EQ(tree(dir.path()), before);
-            if (type == FileType::Directory)
-                EXPECT_EQ(read_file(out / "A.fas"), "old A\n");
-            else
-                EXPECT_EQ(read_file(out), "old output\n");
-        }
+            // The names catch leftover temporaries and new files; the bytes catch an overwritten
+            // file, which would keep its name.
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+}
+
+// The counterpart of the failures: a write that succeeds replaces the files it names and leaves
+// the others alone.
+TEST(OutputSafety, ASuccessfulWriteReplacesOnlyTheFilesItNames) {
+    std::vector<GeneSeries> genes = {make_gene("A", {{"s1", "AC"}}), make_gene("B", {{"s1", "GG"}})};
+    for (auto type : {FileType::File, FileType::Directory, FileType::ZipArchive}) {
+        SCOPED_TRACE(std::string(member_name(type)));
+        TempDir fresh;
+        write_genes(*get_writer(type, FileFormat::Fasta), genes, fresh / "out");
+        TempDir dir;
+        fill_destination(dir, type);
+        // The earlier state with the entries of a fresh export laid over it.
+        Snapshot expected = snapshot(dir.path());
+        for (const auto& [name, text] : snapshot(fresh.path()))
+            expected[name] = text;
+        write_genes(*get_writer(type, FileFormat::Fasta), genes, dir / "out");
+        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
@@ -254,7 +315,7 @@
         EXPECT_EQ(thrown_by([&] { write_genes(*writer, genes, c.path); }), (Thrown{"OSError", c.message}));
     }
     // In particular "missing" was not created: a new output folder is made, but not its parents.
-    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"file", "x"}, {"folder/", ""}}));
     // A folder where a marker's file should go in an existing output folder.
     fs::create_directories(dir / "folder" / "A.fas");
     // The output folder itself is fine this time; the clash is one level down, so the message
@@ -264,7 +325,7 @@
               }),
               (Thrown{"OSError", "Is a directory: '" + (dir / "folder" / "A.fas").string() + "'"}));
     // The folder in the way is left in place and no temporary remains beside it.
-    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"file", "folder", "folder/A.fas"}));
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"file", "x"}, {"folder/", ""}, {"folder/A.fas/", ""}}));
 }
 
 // A full disk, simulated with a file-size limit: the write fails, the error names the
@@ -275,6 +336,11 @@
     // set below.
     std::string long_sequence(4 << 20, 'A');
     std::vector<GeneSeries> genes = {make_gene("A", {{"s1", long_sequence}, {"s2", long_sequence}})};
+    // A second folder where both outputs exist already, filled before the limit applies.
+    TempDir used;
+    used.write("o.fas", "old output\n");
+    used.write("o/A.phy", "old A\n");
+    const Snapshot before = snapshot(used.path());
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default SIGXFSZ ends the process. Once it is ignored, the write fails with EFBIG instead,
@@ -285,12 +351,16 @@
     // soft one again afterwards.
     limited.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Both results are stored and compared later, since the limit applies to the whole process and
+    // All results are stored and compared later, since the limit applies to the whole process and
     // would also hit files the test framework writes.
     Thrown file =
         thrown_by([&] { write_genes(*get_writer(FileType::File, FileFormat::Fasta), genes, dir / "o.fas"); });
     Thrown folder = thrown_by(
         [&] { write_genes(*get_writer(FileType::Directory, FileFormat::Phylip), genes, dir / "o"); });
+    Thrown used_file = thrown_by(
+        [&] { write_genes(*get_writer(FileType::File, FileFormat::Fasta), genes, used / "o.fas"); });
+    Thrown used_folder = thrown_by(
+        [&] { write_genes(*get_writer(FileType::Directory, FileFormat::Phylip), genes, used / "o"); });
     // The limit and the signal handler are put back before the first EXPECT after the writes, so a
     // failed comparison cannot leave them changed for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -298,6 +368,10 @@
     EXPECT_EQ(file, (Thrown{"OSError", "File too large: '" + (dir / "o.fas").string() + "'"}));
     // For a folder output the error names the marker's file inside it, not just the folder.
     EXPECT_EQ(folder, (Thrown{"OSError", "File too large: '" + (dir / "o" / "A.phy").string() + "'"}));
+    // Over earlier outputs the errors read the same, and those outputs are untouched.
+    EXPECT_EQ(used_file, (Thrown{"OSError", "File too large: '" + (used / "o.fas").string() + "'"}));
+    EXPECT_EQ(used_folder, (Thrown{"OSError", "File too large: '" + (used / "o" / "A.phy").string() + "'"}));
+    EXPECT_EQ(snapshot(used.path()), before);
     // Not even the new folder "o" may remain.
     EXPECT_TRUE(tree(dir.path()).empty());
 }
@@ -333,5 +407,59 @@
     EXPECT_TRUE(tree(dir.path()).empty());
 }
 
+// An exception that is no loomset error keeps its type and its text, staged path included, and
+// the earlier output is as safe as with any other failure.
+TEST(OutputSafety, ForeignExceptionsPassUnchanged) {
+    for (auto type : {FileType::File, FileType::Directory, FileType::ZipArchive}) {
+        SCOPED_TRACE(std::string(member_name(type)));
+        TempDir dir;
+        fill_destination(dir, type);
+        const Snapshot before = snapshot(dir.path());
+        std::string message;
+        try {
+            StagedOutput output(dir / "out", type);
+            output.run([&](const fs::path& path) {
+                message = "cannot write '" + path.string() + "'";
+                throw std::runtime_error(message);
+            });
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            // Error derives from std::runtime_error, so it has to be ruled out first.
+            FAIL() << "turned into " << e.kind();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+TEST(OutputSafety, AStagedOutputTouchesTheDestinationOnlyOnCommit) {
+    for (auto type : {FileType::File, FileType::Directory, FileType::ZipArchive}) {
+        SCOPED_TRACE(std::string(member_name(type)));
+        const bool folder = type == FileType::Directory;
+        TempDir dir;
+        fill_destination(dir, type);
+        Snapshot expected = snapshot(dir.path());
+        {
+            StagedOutput output(dir / "out", type);
+            // Beside the destination, under a hidden name, and of the kind the writer needs.
+            EXPECT_TRUE(fs::equivalent(output.path().parent_path(), dir.path()));
+            EXPECT_EQ(output.path().filename().string().substr(0, 1), ".");
+            EXPECT_EQ(fs::is_directory(output.path()), folder);
+            testing::write_file(folder ? output.path() / "A.fas" : output.path(), "new\n");
+        }
+        // Dropped without a commit: the temporary is gone and the earlier output still stands.
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        {
+            StagedOutput output(dir / "out", type);
+            testing::write_file(folder ? output.path() / "A.fas" : output.path(), "new\n");
+            output.commit();
+        }
+        // Committed: exactly one file has new contents.
+        expected[folder ? "out/A.fas" : "out"] = "new\n";
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace loomset
